A straight tuplet bracket with hooks at both ends is recognised only when its number can be read in a strip one head width wide at the exact middle of the line. Engravers often shift the number a little to clear a stem, an accidental or a neighbouring mark, and then the whole bracket is dropped although the line and both hooks are sound. Such a bracket should also be found when its number stands near the middle, on either side of the line. Numbers far from the middle, as in volta endings, must stay out, and a number readable at the middle keeps priority.

FindTupletAtLine traces the line, measures a hook at each end and, when the two hooks agree, looks for a number. That look consists of two rectangles, below and above, both centred on (left + right) / 2 and Wh / 2 wide to each side. If ReadTupletNumber answers -1 for both, the function returns and nothing is filed. By then the line has passed the crossing test and the hook tests, so the only thing missing is a number that may be standing a few columns further along.

Take a level line from column 300 to 460 at row 540, with Wh 20, T 15 and hooks of 12 rows pointing down at both ends. The middle is 380, so the area below is columns 370 to 390, rows 545 to 564, and the area above is the same columns, rows 516 to 539. Suppose a 3 is printed on columns 398 to 409 below the line. Neither rectangle contains any of its ink, both readings presumably give -1, and the bracket is lost.

The simplest answer would be to widen the two rectangles. I don't want that, because the strip on the notes' side can also hold stems, heads and articulation marks, and a wider area gives the reader more foreign ink together with the digit. It would also change what is read for brackets that work today. Sliding the present window in fixed steps is no better: a window that cuts a digit in half can turn an 8 into something that looks like a 3.

So I let the ink say where to read. When the middle gives nothing, I count the ink of each column in the strip beside the line, group the columns into stretches, and hand the reader one stretch at a time with a little paper around it. The reader then gets whole marks instead of arbitrary slices, and it still decides whether a mark is a number at all.

CRlePage::CountBlackAlongLine suits this well, because its band follows a sloping segment. On a turned page the line climbs or falls between its ends, which the function already respects through leftRow and rightRow, and a level box wide enough for the search could run into the line's own ink. Any row of the line inside the strip would put ink in every column there and fuse the stretches. The strip therefore starts T / 5 + 2 rows from the line on either side, the same distance the crossing test uses.

That function counts a column as zero when its band leaves the page. A line close to the top or bottom edge would then look as if it had no number beside it, so I shorten the strip to the rows that exist. When no rows remain beyond the clear distance, no stretches come back.

Where a number may stand needs a firm limit. A volta ending is also a thin line that can have hooks at both ends, and its number stands near the start. A long pedal line can have fingerings beside it. I accept a stretch only when its centre lies within a quarter of the line's length of the middle, and also within two head widths. A short bracket is bound by the quarter and a long line by the two head widths.

The width filter runs from a quarter of a head width to one and a half. The lower bound drops most stems, and the upper bound leaves room for a two-digit number such as 10 while dropping beams. Gaps of up to Wh / 6 columns are bridged so that the two digits of one number stay together. The same value serves as the padding around the stretch, which is safe because neighbouring stretches are separated by more white columns than that.

A stretch that touches the edge of the searched columns is skipped, since it may continue outside them. This also matters for the halves: the left part ends where the number's area starts, and the right part begins where it ends. The searched columns keep 0.3 of a head width from each line end, so with the smaller padding both halves always keep some width and the tuplet is complete.

With the example, the quarter of the line and the two head widths are both 40. The searched columns are 310 to 450 and the strip below covers rows 545 to 563. The 3 forms the stretch 398 to 409, 12 columns wide, with its centre at 403, which is 23 from the middle. The reader gets columns 395 to 413, rows 545 to 564. If it reads 3, the left part covers 300 to 395 and the right part 413 to 460.

For a counterexample, take a line from 300 to 620 with a 1 or 2 printed around column 315. The middle is 460, so the search covers only columns 390 to 530 and that digit is never offered to the reader. The line is dropped as it is today.

The reading at the middle stays first, with the same rectangles and the same order: the notes' side, then beyond the line. Whatever it reads today it still reads, including the case where it reads a digit that its area cuts. Along the line I keep that order of sides too, and within one side the stretch nearest the middle is tried first. A fingering near the middle of a bracket whose own number is unreadable could now be taken, and the narrow limit is what keeps that rare.

The test for a complete tuplet already filed over the bracket currently comes after the reading. Either way the function returns without filing anything, but a bracket's line is several rows of ink and probably reaches this function more than once. With a longer search behind it, the test belongs in front of the reading. The row interpolation and the clear distance are now needed by the helpers as well, so they move from the lambda and the local constant into a small struct in the unnamed namespace. No declaration in the header has to change.

A test should pin down a hooked line with its digit about one head width right of the middle and the same to the left, checking the number and that both halves exist. It should also cover a digit above a line with hooks down, a slightly sloping line, and a digit near the left end that must file nothing. The bracket with a centred number has to give the same halves as before. How well the reader copes with the tighter areas depends on code I am not touching, so that still has to be checked on real pages.

@@ -1,5 +1,6 @@
 // The tuplet searches of the arc pass: straight brackets from the thin
-// lines above and below a staff, half brackets beside numbers the page
+// lines above and below a staff, their number at the middle of the line or
+// near it on either side, half brackets beside numbers the page
 // already knows, curved marks from traced arcs, the filing and joining of
 // half brackets, the reading of their numbers and the removal of arcs that
 // are really a bracket's hooks.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace ov {
 
@@ -34,6 +37,40 @@
 
 // The shortest hook a bracket has.
 constexpr int kLeastHook = 9;
+
+// A bracket's traced line, as the search for its number sees it.
+struct TBracketSpan {
+    int left = 0;
+    int right = 0;
+    // The rows the walk reached at the two ends.
+    int leftRow = 0;
+    int rightRow = 0;
+    // The rows on each side that may still hold the line's own ink.
+    int clear = 0;
+
+    int Middle() const { return (left + right) / 2; }
+    int RowAt(int x) const
+    {
+        return right > left ? leftRow + (rightRow - leftRow) * (x - left) / (right - left) : leftRow;
+    }
+};
+
+// A bracket's number (-1 for none), the area it was sought in, which parts
+// the bracket's halves, and where it was read.
+struct TBracketNumber {
+    int number = -1;
+    CRect area;
+    CRect read;
+};
+
+// Columns of ink beside a bracket's line, first to last, inclusive.
+struct TInkStretch {
+    int first = 0;
+    int last = -1;
+
+    int Width() const { return last - first + 1; }
+    int Center() const { return (first + last) / 2; }
+};
 
 // The hook at a bracket line's end, searched over columns [x0, x1) at row
 // y. A printed bracket's hook may meet its line only at a corner: then it
@@ -60,6 +97,100 @@
 std::int64_t TupletBoxArea(const CBox& box)
 {
     return box.width > 0 && box.height > 0 ? std::int64_t(box.width) * box.height : 0;
+}
+
+// The stretches of ink over columns [x0, x1) in the strip below or above
+// the line, from its clear rows out to `reach` rows, following its slope.
+// Gaps of up to `bridge` columns, as between the digits of one number, do
+// not end a stretch.
+std::vector<TInkStretch> CollectInkStretches(const CRlePage& page, const TBracketSpan& span, int x0, int x1,
+                                             bool below, int reach, int bridge)
+{
+    std::vector<TInkStretch> stretches;
+    if (x1 <= x0)
+        return stretches;
+    const int y0 = span.RowAt(x0);
+    const int y1 = span.RowAt(x1 - 1);
+    // Columns whose strip leaves the page count as white: it ends at the
+    // page's edge.
+    const int room = below ? page.GetHeight() - std::max(y0, y1) : std::min(y0, y1);
+    const int depth = std::min(reach, room);
+    if (depth <= span.clear)
+        return stretches;
+    const int offset = below ? span.clear : -depth;
+    const TLineBand band{x0, y0 + offset, x1 - 1, y1 + offset, depth - span.clear};
+    std::vector<std::int16_t> ink(static_cast<std::size_t>(x1 - x0), 0);
+    if (page.CountBlackAlongLine(band, ink.data()) <= 0)
+        return stretches;
+    for (int x = x0; x < x1; ++x) {
+        if (ink[static_cast<std::size_t>(x - x0)] == 0)
+            continue;
+        if (!stretches.empty() && x - stretches.back().last <= bridge + 1)
+            stretches.back().last = x;
+        else
+            stretches.push_back({x, x});
+    }
+    return stretches;
+}
+
+// The number at the middle of the line, sought on the notes' side first.
+TBracketNumber ReadNumberAtMiddle(CArcheLocator& locator, const TBracketSpan& span, int side, int reach)
+{
+    const int cx = span.Middle();
+    const int y = span.RowAt(cx);
+    const int half = locator.Wh / 2;
+    const CRect below(cx - half, y + span.clear, cx + half, y + reach);
+    const CRect above(cx - half, y - reach, cx + half, y - locator.T / 5 + 2);
+    TBracketNumber found;
+    // Some engravers set the number beyond the line, away from the notes.
+    for (const CRect& area : {side < 0 ? below : above, side < 0 ? above : below}) {
+        found.area = area;
+        found.number = locator.ReadTupletNumber(area, found.read, locator.m_params);
+        if (found.number >= 0)
+            break;
+    }
+    return found;
+}
+
+// The number set off the middle of the line, clear of a stem or another
+// mark: each stretch of ink of a number's width is read by itself, the
+// nearest to the middle first. A volta ending has its number at the line's
+// start and a long line may have fingerings beside it, so the number must
+// stand within a quarter of the line and two head widths of the middle.
+TBracketNumber ReadNumberAlongLine(CArcheLocator& locator, const TBracketSpan& span, int side, int reach)
+{
+    const int head = locator.Wh;
+    const int widest = 3 * head / 2;
+    const int gap = head / 6;
+    const int margin = static_cast<int>(0.3 * head);
+    const int middle = span.Middle();
+    const int shift = std::min((span.right - span.left) / 4, 2 * head);
+    const int x0 = std::max(span.left + margin, middle - shift - widest);
+    const int x1 = std::min(span.right - margin, middle + shift + widest + 1);
+    const auto distance = [middle](const TInkStretch& stretch) { return std::abs(stretch.Center() - middle); };
+    for (const bool below : {side < 0, side >= 0}) {
+        std::vector<TInkStretch> stretches =
+            CollectInkStretches(*locator.m_pPage, span, x0, x1, below, reach, gap);
+        std::stable_sort(stretches.begin(), stretches.end(), [&](const TInkStretch& a, const TInkStretch& b) {
+            return distance(a) < distance(b);
+        });
+        for (const TInkStretch& stretch : stretches) {
+            if (distance(stretch) > shift)
+                break;
+            // Ink at the edge of the columns searched may go on past it.
+            if (stretch.first == x0 || stretch.last == x1 - 1 || stretch.Width() < head / 4
+                || stretch.Width() > widest)
+                continue;
+            const int row = span.RowAt(stretch.Center());
+            TBracketNumber found;
+            found.area = CRect(stretch.first - gap, below ? row + span.clear : row - reach, stretch.last + 1 + gap,
+                               below ? row + reach : row - span.clear);
+            found.number = locator.ReadTupletNumber(found.area, found.read, locator.m_params);
+            if (found.number >= 0)
+                return found;
+        }
+    }
+    return TBracketNumber();
 }
 
 } // namespace
@@ -90,10 +221,8 @@
     // which may lie past the hook's own end.
     const int leftRow = leftEnd.y;
     const int rightRow = rightEnd.y - 1;
-    const auto rowAt = [&](int x) {
-        return right > left ? leftRow + (rightRow - leftRow) * (x - left) / (right - left) : leftRow;
-    };
-    const int y = rowAt((left + right) / 2);
+    const TBracketSpan span{left, right, leftRow, rightRow, T / 5 + 2};
+    const int y = span.RowAt(span.Middle());
     const int top = std::min(leftRow, rightRow);
     const int bottom = std::max(leftRow, rightRow);
 
@@ -103,13 +232,12 @@
     // A stem or barline crossing the middle of the line. A number set
     // against the line from one side (an inner bracket's, over an outer
     // bracket) only touches it and crosses nothing.
-    const int thickness = T / 5 + 2;
     for (int x = static_cast<int>(left + w3); x < static_cast<int>(right - w3); ++x) {
-        const int row = rowAt(x);
+        const int row = span.RowAt(x);
         int first = row;
         int end = 0;
-        if (m_pPage->GetColumnRun(x, first, end) == kRleInkRun && end - first > 0.6 * S && first < row - thickness
-            && end > row + thickness)
+        if (m_pPage->GetColumnRun(x, first, end) == kRleInkRun && end - first > 0.6 * S && first < row - span.clear
+            && end > row + span.clear)
             return;
     }
     int rightLength = 0;
@@ -140,28 +268,22 @@
         return;
     const int side = HookSide(leftDirection);
     const CRect bracket = half(side, m);
-    const int cx = (left + right) / 2;
-    const CRect below(cx - Wh / 2, y + T / 5 + 2, cx + Wh / 2, y + 2 * m);
-    const CRect above(cx - Wh / 2, y - 2 * m, cx + Wh / 2, y - T / 5 + 2);
-    CRect area = side < 0 ? below : above;
-    CRect read;
-    int n = ReadTupletNumber(area, read, m_params);
-    // Some engravers set the number beyond the line, away from the notes.
-    if (n < 0) {
-        area = side < 0 ? above : below;
-        n = ReadTupletNumber(area, read, m_params);
-    }
-    if (n < 0)
-        return;
+    // A bracket already filed needs no second search for its number.
     for (int i = 0; i < m_tuplets.GetSize(); ++i) {
         if (m_tuplets[i]->IsComplete() && m_tuplets[i]->Intersects(bracket))
             return;
     }
+    TBracketNumber found = ReadNumberAtMiddle(*this, span, side, 2 * m);
+    if (found.number < 0)
+        found = ReadNumberAlongLine(*this, span, side, 2 * m);
+    if (found.number < 0)
+        return;
     auto tuplet = std::make_unique<CTuplet>(m_pPage, m_pStore);
     tuplet->SetLocator(this);
     tuplet->SetSide(side);
-    tuplet->SetLeftPart(CRect(left, bracket.top, area.left, bracket.bottom));
-    tuplet->SetRightPart(CRect(area.right, bracket.top, right, bracket.bottom));
+    // The halves meet the number where it stands, not at the line's middle.
+    tuplet->SetLeftPart(CRect(left, bracket.top, found.area.left, bracket.bottom));
+    tuplet->SetRightPart(CRect(found.area.right, bracket.top, right, bracket.bottom));
     // A bracket beyond the staff's own side belongs to the staff there.
     int staff = m_current;
     if (side > 0 && StaffTop(left) > bracket.top)
@@ -169,8 +291,8 @@
     else if (side < 0 && StaffTop(left) + H < bracket.bottom)
         staff = m_current + 1;
     tuplet->SetStaff(staff);
-    tuplet->number = n;
-    tuplet->numberRect = read;
+    tuplet->number = found.number;
+    tuplet->numberRect = found.read;
     tuplet->origin = kTupletFromBracket;
     m_tuplets.Add(tuplet.release());
 }
